Link files are only understood when their text is UTF-8 or plain ASCII. A .url file saved as UTF-16, which Windows editors and tools can produce, yields no link at all, even though it holds a perfectly good address. A .url file in an 8-bit Windows encoding does yield a link, but its accented letters enter the link line as bytes that are not valid UTF-8. Please make link files saved as UTF-16 readable in either byte order, with or without a byte order mark, and make the address from a .url file valid UTF-8. Files that already hold UTF-8 must give the same link as today.

ReadInternetShortcut loads the file into a std::string and passes it to IniValue as it stands. The only encoding knowledge on that path is the check at the start of IniValue, which skips the three bytes EF BB BF. Everything after that check treats the text as one byte per ASCII character, so the function silently assumes UTF-8 or a similar 8-bit encoding.

In UTF-16 every ASCII character takes two bytes, one of which is NUL. The lookup asks for the section "InternetShortcut" and the key "URL" as plain consecutive bytes, and neither occurs in such a file because a NUL sits between the letters. IniValue therefore finds nothing and the function returns std::nullopt. The window code that accepts dropped files only gets a line when this function returns one, so the user probably sees the drop do nothing.

Take a file Site.url in little-endian UTF-16 with a byte order mark, holding the section [InternetShortcut] and the line URL=page/é. Its first bytes are FF FE 5B 00. The present check compares them with EF BB BF, leaves pos at 0, and the lookup fails. With the new code the two mark bytes select little-endian UTF-16, the rest becomes ordinary UTF-8 text, and the result is "Site||page/é", with the é stored as C3 A9.

The second gap is in the .url branch itself. The .desktop branch passes its address through ValidUtf8, but the .url branch assigns *url directly. If Site.url is an 8-bit file whose address ends in the single byte E9, that lone byte goes into the link line today. The program keeps its texts as UTF-8, so the line should hold C3 A9 instead. ValidUtf8 already does this: it leaves valid UTF-8 unchanged and reads stray bytes as Windows-1252, which is the most likely encoding of an older Windows file.

I want to convert the whole file to UTF-8 before IniValue sees it, rather than teach IniValue about wide characters. The parser cuts lines at the bytes 0D and 0A, and in UTF-16 those byte values can also be half of an unrelated character. The code unit 0D0A, for example, is a single letter but would look like a line break. Once the text is converted, the parser needs no changes and the section and key comparisons keep their present meaning.

This also gives the existing byte order mark check a better home. Recognising EF BB BF is the same kind of decision as recognising FF FE or FE FF, so I put all three in one function, LinkFileForm, which reports the kind of units and the size of the mark. LinkFileText then drops the mark and converts where needed. IniValue can start at position 0, and a UTF-8 file with a mark gives the same result as before because the same three bytes are skipped.

Files without a mark need a rule too. A link file starts with ASCII characters, whether that is a section header, a comment or a line break, so its first two UTF-16 characters leave NULs in a fixed pattern. NULs at offsets 1 and 3 mean little-endian, and NULs at offsets 0 and 2 mean big-endian. I check two characters instead of one so that a single stray NUL near the start of an 8-bit file does not turn it into UTF-16. If both pairs are NUL, or neither is, the file stays 8-bit.

The conversion has to handle surrogate pairs, since an address or a comment may hold characters beyond U+FFFF. The units D83C and DFB5 combine as 10000 plus 3C shifted left by ten bits plus 3B5, all in hexadecimal, which gives U+1F3B5 and the UTF-8 bytes F0 9F 8E B5. A surrogate without its partner cannot be encoded in valid UTF-8, so it becomes U+FFFD. Only the broken unit is replaced, and the unit after it is still read on its own.

An odd number of bytes leaves one byte at the end that is not a complete unit. The loop continues only while two bytes remain, so that last byte is ignored. I prefer this to rejecting the file, because the address has normally been read in full by then, and rejecting a usable link over a trailing byte would not help anyone.

The size limit needs a moment's thought, because UTF-8 text can be longer than the UTF-16 it came from: a character that takes two bytes in UTF-16 can take three in UTF-8. I keep the limit on the bytes that were read, so the comparison with MaxLinkFileSize runs before the conversion, just as it runs before parsing now. A file of exactly 64 KB is still accepted, and the converted text can be at most half as large again, so memory use stays small. The comment on the constant should say which size it counts.

The conversion applies to .desktop files as well, because the text is converted before the function decides which kind of file it has. Those files are meant to be UTF-8, so UTF-16 will be rare there, but restricting the conversion to .url would need an extra condition and gain nothing. The .desktop branch already validates its address, so it needs no change of its own.

For the output I rely on AppendUtf8 from the text conversion header, which writes a code point as UTF-8, so the new code contains no encoder of its own. One point still has to be checked: a NUL unit in the file should come out as a NUL byte, so that an embedded NUL means the same in a UTF-16 file as in an 8-bit one. AppendUtf8 probably does exactly that, and a test should confirm it.

Callers will notice two differences. UTF-16 link files now produce a link line, and a .url address containing bytes that are not valid UTF-8 now contains the corresponding characters. The signature stays the same, std::nullopt still means that no link was found, and ASCII or UTF-8 addresses pass through ValidUtf8 unchanged. Quotes around an address are still removed afterwards, and this works on the validated text because the quote is ASCII and ValidUtf8 keeps it.

Tests should write the same shortcut in five forms, namely UTF-8 with its mark, and both UTF-16 byte orders with and without a mark, and expect the same line from each. Further cases should cover a surrogate pair in the address, a lone surrogate that becomes U+FFFD, an odd trailing byte, and the single byte E9 that becomes é. A plain ASCII file belongs beside them, to pin that its line does not change.

@@ -6,6 +6,9 @@
  * copy of the artist's URLs in Links. Each link edit changes Links and CurrentArtist->URLs at the
  * same positions, keeping the two equal. Rename, Delete and AddArtist call Refresh, which drops
  * the CurrentArtist pointer into the list.
+ *
+ * Link files may be UTF-8, UTF-16 in either byte order, or 8-bit text of older Windows programs;
+ * the link lines made from them are always UTF-8.
  */
 #include "albumdb/ArtistEditor.h"
 
@@ -44,7 +47,8 @@
     return EndsWithNoCase(fileName, ".desktop");
 }
 
-// Link files are a few hundred bytes; anything far larger is no link file.
+// Link files are a few hundred bytes; anything far larger is no link file. The limit counts the
+// bytes of the file itself, before LinkFileText converts them.
 constexpr std::size_t MaxLinkFileSize = 64 * 1024;
 
 // A file as an initialisation file: the value of key in section, both compared ignoring
@@ -53,9 +57,6 @@
                                     const std::string& key) {
     bool inSection = false;
     std::size_t pos = 0;
-    // A byte order mark before the first section is no part of it.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        pos = 3;
     while (pos <= text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos)
@@ -111,6 +112,82 @@
     return result;
 }
 
+// How a link file holds its characters, and how many bytes its byte order mark takes.
+struct TLinkFileForm {
+    enum class TUnits { Bytes, Utf16Little, Utf16Big };
+    TUnits Units = TUnits::Bytes;
+    std::size_t MarkSize = 0;
+};
+
+// A byte order mark decides. Without one, the first two characters do: a link file starts with
+// ASCII characters, which in UTF-16 have a NUL as their high byte.
+TLinkFileForm LinkFileForm(std::string_view bytes) {
+    using TUnits = TLinkFileForm::TUnits;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return {TUnits::Bytes, 3};
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return {TUnits::Utf16Little, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return {TUnits::Utf16Big, 2};
+    if (bytes.size() >= 4) {
+        const bool evenZero = bytes[0] == '\0' && bytes[2] == '\0';
+        const bool oddZero = bytes[1] == '\0' && bytes[3] == '\0';
+        if (oddZero && !evenZero)
+            return {TUnits::Utf16Little, 0};
+        if (evenZero && !oddZero)
+            return {TUnits::Utf16Big, 0};
+    }
+    return {};
+}
+
+// The UTF-16 code unit in the two bytes at bytes[at], both of which must exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return char32_t(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 bytes, without a byte order mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string result;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            const char32_t next =
+                at + 1 < bytes.size() ? Utf16Unit(bytes, at, bigEndian) : char32_t(0);
+            if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(result, code);
+    }
+    return result;
+}
+
+// The text of a link file without its byte order mark: UTF-16 is converted to UTF-8, any other
+// bytes stay as they are.
+std::string LinkFileText(const std::string& bytes) {
+    const TLinkFileForm form = LinkFileForm(bytes);
+    const std::string_view content = std::string_view(bytes).substr(form.MarkSize);
+    if (form.Units == TLinkFileForm::TUnits::Bytes)
+        return std::string(content);
+    return Utf16ToUtf8(content, form.Units == TLinkFileForm::TUnits::Utf16Big);
+}
+
 } // namespace
 
 bool IsLinkFileName(const std::string& fileName) {
@@ -124,9 +201,11 @@
     if (::stat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
         std::size_t(info.st_size) > MaxLinkFileSize)
         return std::nullopt;
-    std::string text;
-    if (!ReadWholeFile(fileName, text) || text.size() > MaxLinkFileSize)
+    std::string bytes;
+    if (!ReadWholeFile(fileName, bytes) || bytes.size() > MaxLinkFileSize)
         return std::nullopt;
+    // Converted before parsing: in UTF-16 a CR or LF byte may be half of another character.
+    const std::string text = LinkFileText(bytes);
     std::string address;
     if (IsDesktopFile(fileName)) {
         const auto type = IniValue(text, "Desktop Entry", "Type");
@@ -140,7 +219,8 @@
         const auto url = IniValue(text, "InternetShortcut", "URL");
         if (!url)
             return std::nullopt;
-        address = *url;
+        // Older Windows programs write the address in an 8-bit encoding.
+        address = ValidUtf8(*url);
         if (address.size() >= 2 && address.front() == '"' && address.back() == '"')
             address = address.substr(1, address.size() - 2);
     }
